Two match scene mistakes go unreported today: a second GameController that loses out to the registered one, and a missing flag, name plate or skin renderer when the HUD is dressed. The log should identify each, so scene authors can find the fault. Play stays unchanged.

`OnCreate` registers a controller only while `instance` is empty. A second controller in the same scene falls through that condition without a trace, although the other match classes only reach the registered one. `ApplySelectionToHud` is just as quiet: its `sprite` lambda turns an empty `Ref<SpriteRenderer>` into `nullptr`, and `ShowSide` accepts that as "no target". Both choices are right for play, but a scene author sees only a missing picture or a controller that nobody talks to.

I report each problem where it is detected and keep the tolerance as it is. Throwing on a missing renderer would contradict the comment that such an element must not keep the clock from starting. In `OnCreate` the message carries the name of the object that holds the unregistered controller, because that is what the author has to find in the scene. It says "not registered" rather than "ignored", since the component itself stays on its object. For the HUD, the lambda needs the field name passed in, because the reference alone cannot say which of the six fields it is.

Take a scene with a catalogue whose `flagLeft` is empty. At present `sprite(flagLeft)` gives `nullptr` and the log gets nothing; afterwards the result is still `nullptr`, and the log gets "GameController: flagLeft is missing from the HUD". If a second controller sits on an object called "Spare", `instance` keeps the first one in both cases, but now the log says that the GameController on "Spare" is not registered.

A sound scene gains no log lines. The early return without a `UITeam` also stays quiet, because nothing is dressed then and the scene's own art is meant to remain. Tests should pin down that `instance` still names the first controller, that each empty renderer field is named, and that a complete scene logs neither message. They should not rely on the order of several HUD messages for one side, since C++ leaves the evaluation order of the `ShowSide` arguments open.

@@ -77,8 +77,13 @@
 
 void GameController::OnCreate() {
   // A Ref to a controller of an earlier, unloaded match reads as empty, so the
-  // new match's controller takes over; a second one in the same scene does not.
-  if (!instance) instance = ref<GameController>();
+  // new match's controller takes over; a second one in the same scene does not,
+  // and the log names the object it sits on.
+  if (!instance) {
+    instance = ref<GameController>();
+    return;
+  }
+  LogLine("GameController on \"" + gameObject().name() + "\" is not registered: the match already has one");
 }
 
 void GameController::OnFirstFrame() {
@@ -97,13 +102,15 @@
   if (!c) return;
   const Selection left = Selection::Read(engine().prefs(), kPlayerSide);
   const Selection right = Selection::Read(engine().prefs(), kAISide);
-  // A HUD element missing from the scene must not keep the clock from starting.
-  auto sprite = [](const Ref<SpriteRenderer>& target) -> Sprite* {
-    SpriteRenderer* r = target.get();
-    return r ? &r->sprite : nullptr;
+  // A HUD element missing from the scene must not keep the clock from starting,
+  // so it is only named in the log.
+  auto sprite = [this](const Ref<SpriteRenderer>& target, std::string_view field) -> Sprite* {
+    if (SpriteRenderer* r = target.get()) return &r->sprite;
+    LogLine("GameController: " + std::string(field) + " is missing from the HUD");
+    return nullptr;
   };
-  ShowSide(*c, left, sprite(flagLeft), sprite(nameLeft), sprite(skinLeft));
-  ShowSide(*c, right, sprite(flagRight), sprite(nameRight), sprite(skinRight));
+  ShowSide(*c, left, sprite(flagLeft, "flagLeft"), sprite(nameLeft, "nameLeft"), sprite(skinLeft, "skinLeft"));
+  ShowSide(*c, right, sprite(flagRight, "flagRight"), sprite(nameRight, "nameRight"), sprite(skinRight, "skinRight"));
 }
 
 void GameController::OnFrame() {
